Fields of type ftWord, ftAutoInc, ftLargeint, ftCurrency and ftTimeStamp are treated as plain text in text tables. They read back as strings, and writing accepts text such as "abc" for them without complaint.

They should behave like the integer, float and date-time fields we already support. Reading gives a typed value or marks the text as bad, and writing produces the canonical form or refuses with the usual message. Each integer type needs its own range, and ftLargeint must keep every digit of a number written in plain digits. Results for ftInteger, ftSmallint, ftFloat and ftDateTime must not change.

The typed branches of parse and format cover ftFloat, ftInteger, ftSmallint and ftDateTime, but not their close relatives. A field of type ftWord, ftAutoInc, ftLargeint, ftCurrency or ftTimeStamp reaches the default branch in both functions. In parse, that branch returns cp->decode(text), and in format it assigns value.toString() and returns true.

On the reading side, the caller therefore gets a QString where the field type promises a number or a moment, and *bad stays false whatever the text says. With ftAutoInc and the text "12", parse returns the string "12" today. With the text "abc" it returns the string "abc", and again nothing is flagged. The scan code passes the result of parse straight to setVariant, so the string probably travels on as the field's value.

On the writing side, the same gap lets wrong data into the file. Formatting the text "abc" for an ftAutoInc field succeeds and writes abc. Formatting the double 12.5 for an ftCurrency field with 2 decimals writes "12.5", because the default branch never looks at decimals. A QDateTime in an ftTimeStamp field is written in Qt's own text form instead of the month/day/year form that ftDateTime uses.

For ftCurrency and ftTimeStamp the remedy is small, since they can share the ftFloat and ftDateTime branches through an extra case label. The double 12.5 with 2 decimals then becomes "12.50", and a timestamp is written exactly as a date-time is. On reading, ftCurrency yields a double and ftTimeStamp yields a QDateTime, while text that does not parse sets *bad.

The integer types need more than labels. Both integer branches pick their limits with a ternary that tells ftSmallint from everything else, so ftWord would inherit the limits of ftInteger and accept -1. I want one function, integerRange, that gives the inclusive limits for a type, and both parse and format should use it. ftWord gets 0 to 65535, ftLargeint gets the full qint64 range, and ftInteger and ftAutoInc share the 32-bit range.

ftLargeint also rules out the present arithmetic. Both branches carry the number as a double, which holds consecutive whole numbers only up to 2^53. The text "9007199254740993" is 2^53 + 1, and it would come back as 9007199254740992 if I only widened the limits. That would be worse than today's string, which at least keeps its digits.

So wholeFromText first tries std::from_chars with a qint64, and it uses parseNumber only when the text is not made of plain digits with an optional sign. For "9007199254740993" in an ftLargeint field, parse then returns a 64-bit integer with exactly that value. Forms such as "3.0" and "1e3" still take the double route and give 3 and 1000, as they do now for ftInteger. A number above 2^53 written with a point or an exponent can still be rounded on that route, and I accept this because such notation is rare for whole numbers.

Two details of from_chars matter. It does not accept a leading '+', so the sign has to be stepped over, but only when a digit follows. Otherwise "+-5" would be read as -5, although parseNumber refuses it. The other detail is overflow: when the digits do not fit a qint64, the function must refuse at once. If it fell through to the double, "-9223372036854775809" would round to -2^63 and pass as the smallest valid value.

The double route needs care at the upper end too. The largest qint64 has no exact double, so comparing against it after conversion really compares against 2^63. wholeFromDouble therefore tests for values below 2^63 before it casts, since casting anything larger is undefined behaviour. The type's own range is then checked on the integer.

When writing, the source is a QVariant, and toNumber still decides whether it is a number at all. After that, toWhole picks an exact route by metatype: text goes through wholeFromText, and signed and unsigned 64-bit values are read as integers. An unsigned value above the qint64 maximum is refused before the conversion can wrap. Everything else, including a 32-bit int, fits a double exactly or already is one.

The refusal messages keep their wording. A value that is no number gets the generic message, so "abc" in an ftAutoInc field now gives "el valor 'abc' no es un entero", which requires the new types in expectedText. A number that is fractional or out of range gets the message that states the limits, so -1 in an ftWord field is told it is not a whole number between 0 and 65535. For ftLargeint I show the value as it was given, because 17 significant digits in 'g' format would turn a 19-digit number into exponent notation. ftInteger and ftSmallint keep the present formatting of the value.

I leave ftBCD and ftFMTBcd in the default branches on purpose. They are numeric, but they can carry more digits than a double holds, and passing them through toNumber could lose some without notice. Their text is at least preserved today, so a comment at each default branch should say why they are there.

The change is visible to callers that use the five types. They receive an int, a qlonglong, a double or a QDateTime instead of a QString, and blank text still gives null. Timestamps already written as "1994-04-03T10:30:00.000" should still be readable, because the ISO date with a 'T' is a form that parseDateTime is meant to accept. One that carries a zone suffix such as 'Z' will probably be flagged as bad, exactly as it would be for an ftDateTime field, and zone information is not written for either type.

Tests should pin down the limits and the metatypes. For ftWord, "65535" reads as an int, while "65536" and "-1" are bad. For ftLargeint, both ends of the range and "9007199254740993" should survive a trip through format and parse, and one step beyond either end should fail. I would add the "+-5" case, the currency value with 2 decimals, a timestamp round trip, and a few ftInteger and ftSmallint cases with "3.0", "2.5" and "40000" to guard the existing behaviour.

@@ -41,6 +41,54 @@
     return n >= minDigits;
 }
 
+// Inclusive limits of a whole-number field type.
+struct IntegerRange {
+    qint64 lo;
+    qint64 hi;
+    bool contains(qint64 n) const { return n >= lo && n <= hi; }
+};
+
+IntegerRange integerRange(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint: return {-32768, 32767};
+    case ftWord: return {0, 65535};
+    case ftLargeint: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    // ftInteger and ftAutoInc are 32-bit.
+    default: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// Fails for fractions and for values outside the range. The comparison with 2^63 comes before the
+// cast, because casting a larger double to qint64 is undefined.
+bool wholeFromDouble(double d, const IntegerRange& range, qint64* out)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (d != std::floor(d) || d < -limit || d >= limit) return false;
+    *out = qint64(d);
+    return range.contains(*out);
+}
+
+// Reads a whole number from trimmed text. Plain digits are converted as an integer, since a double
+// is exact only up to 2^53. Other forms of parseNumber, such as "3.0" or "1e3", go through a double.
+bool wholeFromText(QByteArrayView t, const IntegerRange& range, qint64* out)
+{
+    const char* b = t.data();
+    const char* e = t.data() + t.size();
+    // A '+' is stepped over only before a digit, so "+-5" is still refused.
+    if (t.size() > 1 && t[0] == '+' && isDigit(t[1])) ++b;
+    qint64 n = 0;
+    const auto r = std::from_chars(b, e, n);
+    if (r.ptr == e && r.ec != std::errc::invalid_argument) {
+        // Digits that overflow qint64 are refused here. A double could round them back into range.
+        if (r.ec != std::errc() || !range.contains(n)) return false;
+        *out = n;
+        return true;
+    }
+    double d = 0;
+    return parseNumber(t, &d) && wholeFromDouble(d, range, out);
+}
+
 // Text goes through parseNumber so it obeys the same grammar as file text. A bool is refused
 // although it converts to double. Any other type must convert to a finite double.
 bool toNumber(const QVariant& v, double* out)
@@ -56,16 +104,41 @@
     return ok && std::isfinite(*out);
 }
 
+// Whole number of a value that toNumber has already read as d. Text and 64-bit integers are read
+// again from the value itself, because d may have lost their last digits.
+bool toWhole(const QVariant& v, double d, const IntegerRange& range, qint64* out)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return wholeFromText(v.toString().trimmed().toLatin1(), range, out);
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *out = v.toLongLong();
+        return range.contains(*out);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max())) return false;
+        *out = qint64(u);
+        return range.contains(*out);
+    }
+    default:
+        return wholeFromDouble(d, range, out);
+    }
+}
+
 // Gives the phrase used in the refusal message at the end of format.
 QString expectedText(TFieldType type)
 {
     switch (type) {
-    case ftFloat: return QStringLiteral("un número");
-    case ftInteger: case ftSmallint: return QStringLiteral("un entero");
+    case ftFloat: case ftCurrency: return QStringLiteral("un número");
+    case ftInteger: case ftSmallint: case ftWord: case ftAutoInc: case ftLargeint:
+        return QStringLiteral("un entero");
     case ftBoolean: return QStringLiteral("un valor lógico (T/F)");
     case ftDate: return QStringLiteral("una fecha");
     case ftTime: return QStringLiteral("una hora");
-    case ftDateTime: return QStringLiteral("una fecha y hora");
+    case ftDateTime: case ftTimeStamp: return QStringLiteral("una fecha y hora");
     default: return QStringLiteral("un valor de tipo %1").arg(fieldTypeName(type));
     }
 }
@@ -281,20 +354,24 @@
     // For other types, blank text also gives null and is not counted as bad.
     if (t.isEmpty()) return {};
     switch (type) {
-    case ftFloat: {
+    case ftFloat:
+    case ftCurrency: {
         double d = 0;
         if (parseNumber(t, &d)) return d;
         break;
     }
     case ftInteger:
-    case ftSmallint: {
-        double d = 0;
-        const double lo = type == ftSmallint ? -32768.0 : -2147483648.0;
-        const double hi = type == ftSmallint ? 32767.0 : 2147483647.0;
+    case ftSmallint:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: {
+        qint64 n = 0;
         // The value must be whole and in range: "3.0" gives 3 and "1e3" gives 1000, while "2.5"
-        // fails, and so does "40000" for ftSmallint.
-        if (parseNumber(t, &d) && d == std::floor(d) && d >= lo && d <= hi) return int(d);
-        break;
+        // fails, and so does "40000" for ftSmallint or "-1" for ftWord.
+        if (!wholeFromText(t, integerRange(type), &n)) break;
+        // Only ftLargeint needs 64 bits. The other types give an int.
+        if (type == ftLargeint) return n;
+        return int(n);
     }
     case ftBoolean: {
         bool b = false;
@@ -311,13 +388,15 @@
         if (tm.isValid()) return tm;
         break;
     }
-    case ftDateTime: {
+    case ftDateTime:
+    case ftTimeStamp: {
         const QDateTime dt = parseDateTime(t);
         if (dt.isValid()) return dt;
         break;
     }
     default:
-        // Other types decode the raw, untrimmed text.
+        // Other types decode the raw, untrimmed text. ftBCD and ftFMTBcd are among them, because
+        // a double could not hold all their digits.
         return cp->decode(text);
     }
     *bad = true;
@@ -338,7 +417,8 @@
     case ftString:
         *out = value.toString();
         return true;
-    case ftFloat: {
+    case ftFloat:
+    case ftCurrency: {
         double d = 0;
         // Example: 1221 with 4 decimals gives "1221.0000". With no decimals it gives the shortest
         // text that reads back to the same double. QString::number always writes '.', whatever the
@@ -349,19 +429,23 @@
         return true;
     }
     case ftInteger:
-    case ftSmallint: {
+    case ftSmallint:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: {
         double d = 0;
         if (!toNumber(value, &d)) break;
-        const double lo = type == ftSmallint ? -32768.0 : -2147483648.0;
-        const double hi = type == ftSmallint ? 32767.0 : 2147483647.0;
+        const IntegerRange range = integerRange(type);
+        qint64 n = 0;
         // Fractions and out-of-range values are refused with a message that states the allowed
-        // range.
-        if (d != std::floor(d) || d < lo || d > hi) {
+        // range. For ftLargeint it shows the value as given, since 17 digits may not be enough.
+        if (!toWhole(value, d, range, &n)) {
+            const QString shown = type == ftLargeint ? value.toString() : QString::number(d, 'g', 17);
             *why = QStringLiteral("el valor %1 no es un entero entre %2 y %3")
-                       .arg(QString::number(d, 'g', 17), QString::number(qint64(lo)), QString::number(qint64(hi)));
+                       .arg(shown, QString::number(range.lo), QString::number(range.hi));
             return false;
         }
-        *out = QString::number(qint64(d));
+        *out = QString::number(n);
         return true;
     }
     case ftBoolean: {
@@ -399,7 +483,8 @@
         *out = tm.toString(tm.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
         return true;
     }
-    case ftDateTime: {
+    case ftDateTime:
+    case ftTimeStamp: {
         QDateTime dt;
         // A QDate alone becomes that day at midnight.
         if (id == QMetaType::QDateTime) dt = value.toDateTime();
@@ -413,6 +498,8 @@
         return true;
     }
     default:
+        // Other types are written as their plain text. That keeps every digit of an ftBCD or
+        // ftFMTBcd value given as text.
         *out = value.toString();
         return true;
     }
